When a board stops short of its end in the flow tests, the output says too little to find the cause. A board that runs out of hint pairs with tiles still left ends the play without a word, and a broken hint is dereferenced as it comes. The checks on the scene's last line read an empty log if nothing was reported, and a failure found after the play is charged to the next level as well. Failures should say what went wrong, at which move and on which position, and be charged to their own level. All checks must stay.

The flow tests play long games, so a failure is only useful if it says where in the game the board went wrong. At present playOut leaves its loop on `if (hint.empty()) break;` and does not ask whether the board was allowed to run out of hints. An empty hint is right when no animal tile is left and wrong when some still stand, but both cases return in the same way.

The versus test suffers most from this. It calls playOut, discards the returned number, asserts that there is no failure, and runs the scene's steps. Suppose a player board at level 3 has 8 tiles left after 16 moves and getSuggestZunkel returns an empty vector. Today playOut reports nothing, the assertion passes, and the first complaint is that nextLevel is not 4. That reads like a fault in moving on to the next level, although the hint search is what gave up.

With the new lines, the same board fails inside playOut. The check there expects getTilesLeft to be 0, gets 8, and adds "no hint pair left after 16 moves". The ASSERT_FALSE in the versus test then stops with "play stopped after 16 moves", so the nextLevel comparison no longer adds a misleading second symptom.

I test the tile count there and not isFinished. The versus board asks for its next level through steps that run after playOut has returned, so I prefer not to depend on exactly when the board marks itself finished. The tile count answers the question directly, because a hint pair is needed as long as animal tiles are left. Wood and metal are not part of that count, so leftover metal does not raise a false alarm.

The second gap is the hint itself. The type of hint[0] is read through the pointer from getAtPosGameboard, which is null outside the grid. A hint with only one cell would also make hint[1] an out-of-range read. Either fault would probably crash the test program and hide the result of every later test. A small function, hintError, therefore judges the hint before anything is dereferenced, and playOut reports its text and leaves the loop.

hintError demands only what the play already relies on: at least two cells, two different indices, a standing tile in both, and one common type. For a hint of 25 and 25 on a board of width 16, it says that the hint names cell 25 twice and gives row 1, column 9. I check for fewer than two cells and not for exactly two, since playOut uses the first two entries and a stricter rule would be a new demand on the board.

Some faults only show after the touches, for example in the tile count or the groups. For those, the position before the move is what a maintainer needs. Each pass of the loop therefore holds a trace with the whole layout, and a second trace names the two cells about to be touched. Both texts are built before the touches, because afterwards the cells may be empty or hold other types.

The layout could have used the letter pictures that boardFromAscii reads, which are nicer to look at. In those pictures W always means wood and M always means metal, so the animal types 23 and 13 have no letter of their own and a printed board could be ambiguous. I print the numbers that createFromTypes takes instead: row-major, border included, 0 for an empty cell. A dead cell can keep a stale type, so layoutOf writes 0 for every cell that is not alive.

Building these strings on every move costs some time even when all goes well. The boards are small and the numbers are few, so I accept that cost. The alternative is to append the layout to each check by hand, which is noisier and easy to forget. The wood comparison shows how easily that happens, since EXPECT_LE has no message at all today. It now carries the move number too.

The loop also has a limit of 1000 moves, and I considered a separate message for reaching it. A move that passes its checks takes two tiles away, so reaching the limit without a failure would need about 2000 tiles. A message there would practically never appear, so I leave the limit as it is.

The next weakness is in the checks on the scene's last line. Both tests call `scene.log.lines.back()`, which is undefined behaviour on an empty vector. If the board at classic level 3 clears its tiles but the scene's log stays empty, the test should say that "win 3" was expected. Today it reads past an empty container instead. lastLine returns "(nothing)" for an empty log, so the comparison fails in the normal way with both texts printed. For a log with entries it returns the same last line as before, so the check is exactly as strict.

The counts of "win", "end" and "next" have a similar problem of context: a count of 0 or 2 does not say what the scene was asked. After the play, both tests therefore set a trace with the number of moves and the last six lines of the log. In the versus test this happens after runSteps, so the tail includes what the delayed steps caused. The classic move check also names the number of animal groups behind its expected value.

Finally, there is the question of which level gets the blame. The checks after playOut do not stop the test, while HasFailure covers the test as a whole. If classic level 4 ends with a wrong last line, the loop goes on, and ASSERT_FALSE(HasFailure()) then fires at level 5 although that level did nothing wrong. Both tests now return at the end of a level that has failed. No check is lost by this, because that assertion would have ended the test one level later anyway, and every check of the failing level still runs first.

For a board that works, none of this changes a result: the same moves are made in the same order, and the seeds are not touched. The new conditions have to hold for every hint of every level in both tests, which makes the existing levels their own check. To see the messages themselves, it is enough to force a false hint locally and confirm that the output names the cells, the move and a layout that createFromTypes accepts.

@@ -26,13 +26,78 @@
   return counts;
 }
 
-// Plays the board's hint pairs until it has none; checks every move. Returns the moves made.
+// Names a cell for a failure message; the index may lie outside the grid.
+std::string describeCell(const GameBoard& board, int index) {
+  const std::string name = "cell " + std::to_string(index);
+  const ZunkelObject* cell = board.getAtPosGameboard(index);
+  if (cell == nullptr) return name + " (outside the grid)";
+  return name + " (row " + std::to_string(index / board.getWidth()) + ", column " +
+         std::to_string(index % board.getWidth()) + ", " +
+         (cell->alive ? "type " + std::to_string(cell->type) : std::string("empty")) + ")";
+}
+
+// The standing tiles as GameBoard::createFromTypes takes them (row-major, border included, 0 = empty
+// cell), so that a failing position can be laid out again.
+std::string layoutOf(const GameBoard& board) {
+  std::string text;
+  for (int index = 0; index < board.getWidth() * board.getHeight(); ++index) {
+    const ZunkelObject* cell = board.getAtPosGameboard(index);
+    text += std::to_string(cell->alive ? cell->type : 0);
+    text += (index + 1) % board.getWidth() == 0 ? ",\n" : ", ";
+  }
+  return text;
+}
+
+// Why a hint cannot be played, or "" when it names two different standing tiles of one type.
+std::string hintError(const GameBoard& board, const std::vector<int>& hint) {
+  if (hint.size() < 2) return "the hint holds " + std::to_string(hint.size()) + " cell(s), not a pair";
+  if (hint[0] == hint[1]) return "the hint names " + describeCell(board, hint[0]) + " twice";
+  for (int index : {hint[0], hint[1]}) {
+    const ZunkelObject* cell = board.getAtPosGameboard(index);
+    if (cell == nullptr || !cell->alive) {
+      return "the hint names " + describeCell(board, index) + ", where no tile stands";
+    }
+  }
+  if (board.getAtPosGameboard(hint[0])->type != board.getAtPosGameboard(hint[1])->type) {
+    return "the hint pairs " + describeCell(board, hint[0]) + " with " + describeCell(board, hint[1]);
+  }
+  return "";
+}
+
+// The last thing the scene was asked; safe on a log that is still empty.
+std::string lastLine(const CallLog& log) {
+  return log.lines.empty() ? std::string("(nothing)") : log.lines.back();
+}
+
+// The last few things the scene was asked, oldest first.
+std::string logTail(const CallLog& log) {
+  const size_t shown = 6;
+  std::string text;
+  for (size_t i = log.lines.size() > shown ? log.lines.size() - shown : 0; i < log.lines.size(); ++i) {
+    text += "\n  " + log.lines[i];
+  }
+  return text.empty() ? std::string("\n  (nothing)") : text;
+}
+
+// Plays the board's hint pairs until it has none; checks every move. Running out of hints with
+// animal tiles left is a failure. Returns the moves made.
 int playOut(GameBoard& board) {
   int moves = 0;
   for (; moves < 1000; ++moves) {
     // A copy, because the second touch starts a new search that replaces the board's own hint.
     const std::vector<int> hint = board.getSuggestZunkel();
-    if (hint.empty()) break;
+    // Both traces are built before the touches, which change the cells they describe.
+    SCOPED_TRACE("board before the move, as createFromTypes takes it:\n" + layoutOf(board));
+    if (hint.empty()) {
+      EXPECT_EQ(board.getTilesLeft(), 0) << "no hint pair left after " << moves << " moves";
+      break;
+    }
+    const std::string unplayable = hintError(board, hint);
+    if (!unplayable.empty()) {
+      ADD_FAILURE() << "move " << moves << ": " << unplayable;
+      break;
+    }
+    SCOPED_TRACE("touching " + describeCell(board, hint[0]) + " and " + describeCell(board, hint[1]));
     // Read before the touches; afterwards the cell may be empty or hold another tile.
     const int pairType = board.getAtPosGameboard(hint[0])->type;
     const int tilesBefore = board.getTilesLeft();
@@ -55,7 +120,7 @@
     // separately and then dropped from both maps; metal stays in and must not change.
     const int woodBefore = before[board.getWoodType()];
     before.erase(board.getWoodType());
-    EXPECT_LE(after[board.getWoodType()], woodBefore);
+    EXPECT_LE(after[board.getWoodType()], woodBefore) << "move " << moves;
     after.erase(board.getWoodType());
     // When the last two tiles of a type go, before holds that type with 0 while after has no such
     // key. Without this step the maps would differ.
@@ -90,12 +155,15 @@
     const int moves = playOut(board);
     // The checks inside playOut do not stop the test, so the loop over levels is ended here at the
     // first one that failed.
-    ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(moves, animals * 2);
+    ASSERT_FALSE(HasFailure()) << "play stopped after " << moves << " moves";
+    SCOPED_TRACE("after " + std::to_string(moves) + " moves the scene's log ends with:" + logTail(scene.log));
+    EXPECT_EQ(moves, animals * 2) << "for " << animals << " animal groups";
     EXPECT_TRUE(board.isFinished());
     EXPECT_EQ(board.getTilesLeft(), 0);
     EXPECT_EQ(scene.log.count("win") + scene.log.count("end"), 1);
-    EXPECT_EQ(scene.log.lines.back(), (level > 83 ? "end " : "win ") + std::to_string(level));
+    EXPECT_EQ(lastLine(scene.log), (level > 83 ? "end " : "win ") + std::to_string(level));
+    // HasFailure covers the whole test, so going on would blame the next level for this one.
+    if (HasFailure()) return;
   }
 }
 
@@ -124,9 +192,11 @@
       scene.runSteps();  // reshuffle locks of the first search
       // playOut keeps a reference to the board. That holds because the replacement waits in the
       // scene's steps, which run only after playOut has returned.
-      playOut(*board);
-      ASSERT_FALSE(HasFailure());
+      const int moves = playOut(*board);
+      ASSERT_FALSE(HasFailure()) << "play stopped after " << moves << " moves";
       scene.runSteps();
+      SCOPED_TRACE("after " + std::to_string(moves) + " moves the scene's log ends with:" +
+                   logTail(scene.log));
       if (level <= 15) {
         EXPECT_EQ(nextLevel, level + 1);
         EXPECT_EQ(scene.log.count("next"), 1);
@@ -135,9 +205,11 @@
       } else {
         // Level 16 is the last one: it reports its end for the side that played it and asks for no
         // further board.
-        EXPECT_EQ(scene.log.lines.back(), std::string("end ") + (isAI ? "ai " : "") + "16");
+        EXPECT_EQ(lastLine(scene.log), std::string("end ") + (isAI ? "ai " : "") + "16");
         EXPECT_EQ(scene.log.count("next"), 0);
       }
-    }
-  }
-}
+      // As in the classic test: a failure must not be charged to the next level.
+      if (HasFailure()) return;
+    }
+  }
+}
